A native indexed property with several indices accepts them only separated by commas in one pair of brackets. Writing them as Cells[1][2] is rejected for a wrong number of indices. Scripts should be able to use consecutive bracket pairs too, with the same meaning as Cells[1, 2].

parseIndexedProperty reads expressions for as long as commas follow, then expects one closing bracket and compares the number of indices with Prop->IndexTypes. For a property with two index types, Cells[1][2] leaves the loop after the index 1, because the token after it is not a comma. The closing bracket is consumed, Indices holds one entry against two declared types, and "Неверное количество индексов" is reported. The second pair is still unread at that point, although it holds exactly the index that is missing.

The loop is the right place to solve this, because it knows both how many indices it has and how many the property declares. I let it consume the closing bracket itself and go round again when an opening bracket follows and indices are still missing. Leaving the second pair to the caller would not work, since the count has already been checked and reported by the time the caller gets the node. As the position at is taken from Indices.size(), an index in a later pair is checked against its own declared type without further work.

The limit on the count matters. For a property with one index type, Strings[0][1] must still stop after the first pair, so that [1] remains for the caller to apply to the value, probably to pick a character of a text. Under the new lines Indices.size() is 1 and so is IndexTypes.size(), so the loop ends there as it does today. If a closing bracket is missing, expect reports it and the loop ends, and the count check still runs afterwards.

With two index types, Cells[1][2] now gives Indices with two entries and no count message, just like Cells[1, 2]. Cells[1] alone still holds one entry and is still reported, and Cells[1][2, 3] ends with three entries and is reported as well. A test should pin down the two equivalent spellings, a wrongly typed index in the second pair, and the one-index property followed by another bracket.

@@ -259,6 +259,8 @@
   return placeholder(Scope, ikVariable, false);
 }
 
+// Reads the indices of an indexed property. Several indices may share one pair of brackets or be
+// spread over consecutive pairs: Cells[1, 2] and Cells[1][2] give the same node.
 TIdentObject* TProgramParser::parseIndexedProperty(TVpCustomProc* Scope, TIdentObject* Object,
                                                    TClassIndexedProp* Prop) {
   // The node is returned even after an error, possibly with too few indices, so callers needn't
@@ -280,10 +282,16 @@
     if (at < Prop->IndexTypes.size() && !TypesCompatible(index->DataType, Prop->IndexTypes[at], tcAssign))
       report(Scope, msgIncompatibleTypes, TypeNameOf(index) + ", " + Prop->IndexTypes[at]->Name);
     node->Indices.push_back(index);
-    if (code() != tcComma) break;
+    if (code() == tcComma) {
+      next();
+      continue;
+    }
+    if (!expect(Scope, tcCloseBracket, msgCloseBracketExpected)) break;
+    // A further pair of brackets belongs to the property only while indices are missing. After the
+    // last one it is left to the caller, as an index into the property's value.
+    if (code() != tcOpenBracket || node->Indices.size() >= Prop->IndexTypes.size()) break;
     next();
   }
-  expect(Scope, tcCloseBracket, msgCloseBracketExpected);
   if (node->Indices.size() != Prop->IndexTypes.size()) report(Scope, msgOwnText, "Неверное количество индексов");
   return node;
 }
